oraCodeFor gives several failures an Oracle code that misdescribes them. An error with which the server ends the session, such as an idle-in-transaction timeout, comes out as ORA-20000 unless its SQLSTATE is listed. An empty statement, a COPY or a command skipped in an aborted pipeline comes out as ORA-03113, although the connection is alive.

Session-ending errors should give ORA-03113, and those three results ORA-00900, ORA-03001 and ORA-20000. Duplicate types, schemas and functions should give ORA-00955, and unsupported features ORA-03001. Callers decide by these numbers whether to reconnect or correct the statement. Codes for other failures stay.

oraCodeFor has three ways to reach a code today. When the result is null or has no SQLSTATE, it answers ORA_EOF_CHANNEL at once. Otherwise it answers ORA_BAD_LOCATOR for a 42704 whose message begins with "large object", and compares any other SQLSTATE with a table, where a state without a row becomes ORA_APPLICATION. The first and the last are reasonable as fallbacks, but each of them also catches failures whose nature the result states plainly.

The first problem is the lost session. The only rows that lead to ORA_EOF_CHANNEL are 08006 and 57P01, but PostgreSQL ends sessions with other states too. The idle-in-transaction timeout uses 25P03, the idle-session timeout 57P05, and a dropped database 57P04. For all of these the caller gets ORA-20000, which reads like an ordinary failed statement, so it would probably retry on a session that no longer exists.

Adding a row for each of those states would repair the cases I can name today, but the SQLSTATE is the wrong property to test. The server says directly whether it closes the session: the severity is FATAL or PANIC. I therefore test the severity before the table, and any state sent at that level becomes ORA_EOF_CHANNEL without needing a row.

Treating the whole class 08 as a lost connection is tempting, because the name of the class suggests it, but it would be wrong. 08P01 is a protocol violation that can be raised at ERROR level, after which the session goes on. A function that opens a connection to another server can also raise a class 08 state while our own session is healthy. The severity separates these cases and the class does not.

The severity field exists in two forms. PG_DIAG_SEVERITY is translated into the server's message language, so a comparison with "FATAL" would fail on a server that is not set to English. PG_DIAG_SEVERITY_NONLOCALIZED always holds the English word, and the PostgreSQL 15 servers this layer targets send it. If it is missing, endsSession answers false and the lookup goes on by SQLSTATE as it does now.

The second problem runs the other way. The comment on the null check says that without a SQLSTATE there is no server error report, which is true, and concludes that the connection is lost, which does not follow. libpq also returns results that are neither successes nor error reports. PGRES_EMPTY_QUERY answers a text with no command in it, the COPY statuses answer a COPY statement, and PGRES_PIPELINE_ABORTED marks a command that the server skips after an earlier failure in the same pipeline. In each of these cases the server has answered.

For such results the status is the only evidence, so codeWithoutReport switches on PQresultStatus. An empty query becomes ORA_INVALID_SQL, since the text holds no statement. The three COPY statuses become ORA_UNIMPLEMENTED, because this layer has no calls that carry copy data. A skipped command becomes ORA_APPLICATION: the cause belongs to the earlier command, whose own result carries the precise state. Everything else keeps ORA_EOF_CHANNEL, including the PGRES_FATAL_ERROR that libpq builds itself when the socket closes. A null result also ends there, because PQresultStatus answers PGRES_FATAL_ERROR for a null pointer.

Two values show the difference. A result with severity FATAL and state 25P03 finds no row today and gives 20000; with the severity test it gives 3113. A result with status PGRES_EMPTY_QUERY has no SQLSTATE, so today it gives 3113, and with the status switch it gives 900. For comparison, state 23505 at severity ERROR passes the severity test and still matches its row, so it gives ORA_UNIQUE, which is 1, before and after.

The remaining cases belong in the table, because there the SQLSTATE is the right evidence and only the rows are missing. 42P07 covers tables and other relations, and it already maps to ORA_NAME_USED. A second CREATE TYPE with the same name raises 42710, a second CREATE SCHEMA 42P06, and a second CREATE FUNCTION with the same arguments 42723. These are the same mistake and deserve the same number, but today they give 20000. Likewise 0A000 is the server's own statement that a feature is not supported, which is what ORA_UNIMPLEMENTED means. I do not add 42701, the duplicate column, because ORA_NAME_USED speaks of an existing object and would mislead there.

I keep the rows for 08006 and 57P01. At severity FATAL the new test answers first with the same code, so the rows matter only when something raises one of these states at ERROR level, for example a function with an explicit error code. Such an error gives 3113 today, and I have no reason to change that here. A short comment above the two rows explains why they are still needed.

The order of the tests matters. The null check on the state stays first, so a result without an error report goes to the status switch. The severity test comes next, ahead of the large object test and the table, because once the session is gone no other detail of the error helps the caller. No new Oracle number is needed: ORA_INVALID_SQL, ORA_UNIMPLEMENTED, ORA_APPLICATION and ORA_EOF_CHANNEL are all declared in the layer's header. The comment beside the ORA_APPLICATION text has to mention the skipped commands, and the description above oraText has to name severity and status as well as SQLSTATE.

The session code passes the result of oraCodeFor straight to fail together with the server's primary message, so the corrected number reaches the error handle with no change there. It still has to be checked whether anything compares the stored code with 20000 or 3113. Code that looks for 3113 to decide on a reconnect should gain from this, since it now also recognises the timeouts and no longer reacts to an empty statement.

A test should pin down both directions. With a short idle_in_transaction_session_timeout, a statement that receives the server's FATAL report must give 3113. The PGRES_EMPTY_QUERY, COPY and PGRES_PIPELINE_ABORTED cases can be built with PQmakeEmptyPGresult and the wanted status, and must give 900, 3001 and 20000, while an empty PGRES_FATAL_ERROR result and a null pointer must still give 3113. Creating the same type, schema and function twice must give 955 each time. Finally, a foreign key violation, state 23503, must still give 20000, which shows that an unlisted error at ERROR level is not mistaken for a lost session.

@@ -6,10 +6,11 @@
 namespace cvoci {
 
 // Translates server errors into Oracle codes and supplies the texts that go with them. oraCodeFor
-// turns a failed PostgreSQL result into an Oracle code, mainly by its SQLSTATE, and oraText gives
-// the wording that setError puts behind the ORA- number. Both have a fallback, so an unlisted
-// input still yields a code or a text. Neither changes any shared state, and the strings are
-// literals that callers must not free.
+// turns a failed PostgreSQL result into an Oracle code: an error that ends the session is told by
+// its severity, any other error report by its SQLSTATE, and a result without an error report by
+// its status. oraText gives the wording that setError puts behind the ORA- number. Both have a
+// fallback, so an unlisted input still yields a code or a text. Neither changes any shared state,
+// and the strings are literals that callers must not free.
 const char* oraText(sb4 code) {
   switch (code) {
     case ORA_UNIQUE:
@@ -68,7 +69,8 @@
       return "Connect failed because target host or object does not exist";
     case ORA_TOO_LARGE:
       return "value too large for column";
-    // The text for server errors that have no row of their own in oraCodeFor.
+    // The text for server errors that have no row of their own in oraCodeFor, and for commands that
+    // the server skipped because an earlier one in the same pipeline failed.
     case ORA_APPLICATION:
       return "error raised by the database";
     // Serves both SQLSTATE 22003 and a BLOB length that does not fit a ub4.
@@ -103,11 +105,49 @@
   }
 }
 
+namespace {
+
+// True when the server closes the session with this error. The severity says so for every SQLSTATE:
+// timeouts (25P03, 57P05), a dropped database (57P04) and a shutdown (57P01) all arrive as FATAL.
+// The class of the SQLSTATE would not do, because an error of class 08 can also be raised at
+// severity ERROR, which the session survives.
+bool endsSession(const PGresult* result) {
+  // PG_DIAG_SEVERITY is translated into the server's message language; this field is not.
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity == nullptr) return false;
+  return std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0;
+}
+
+// The code for a result that carries no error report from the server. Only its status tells whether
+// the server answered at all.
+sb4 codeWithoutReport(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    // The text held no command, only blanks or comments.
+    case PGRES_EMPTY_QUERY:
+      return ORA_INVALID_SQL;
+    // The server accepted a COPY, but this layer has no calls that carry its data.
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return ORA_UNIMPLEMENTED;
+    // The command was skipped; the result of the one that failed before it has the precise error.
+    case PGRES_PIPELINE_ABORTED:
+      return ORA_APPLICATION;
+    // What remains is mainly the PGRES_FATAL_ERROR that libpq makes itself when the connection
+    // fails. PQresultStatus gives the same status for a null result.
+    default:
+      return ORA_EOF_CHANNEL;
+  }
+}
+
+}  // namespace
+
 sb4 oraCodeFor(const PGresult* result) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  // Without a result or a SQLSTATE there is no server error report to translate, so the connection
-  // is reported as lost.
-  if (state == nullptr) return ORA_EOF_CHANNEL;
+  // Without a result or a SQLSTATE there is no server error report to translate.
+  if (state == nullptr) return codeWithoutReport(result);
+  // Once the session is gone, that matters more to the caller than the reason for it.
+  if (endsSession(result)) return ORA_EOF_CHANNEL;
   const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   // 42704 is PostgreSQL's undefined_object and covers many kinds of object, so the first 12
   // characters of the message decide whether a large object is meant. Other errors with this state
@@ -126,18 +166,25 @@
       {"42883", ORA_INVALID_IDENTIFIER},  // undefined_function
       {"42601", ORA_INVALID_SQL},         // syntax_error
       {"42P07", ORA_NAME_USED},           // duplicate_table
+      {"42P06", ORA_NAME_USED},           // duplicate_schema
+      {"42710", ORA_NAME_USED},           // duplicate_object
+      {"42723", ORA_NAME_USED},           // duplicate_function
       {"23505", ORA_UNIQUE},              // unique_violation
       {"23502", ORA_NULL_INSERT},         // not_null_violation
       {"42501", ORA_PRIVILEGES},          // insufficient_privilege
       {"22P02", ORA_INVALID_NUMBER},      // invalid_text_representation
       {"22001", ORA_TOO_LARGE},           // string_data_right_truncation
       {"22003", ORA_NUMBER_OVERFLOW},     // numeric_value_out_of_range
+      {"0A000", ORA_UNIMPLEMENTED},       // feature_not_supported
       {"57014", ORA_CANCELLED},           // query_canceled
+      // These two get as far as the table only when they are raised below FATAL, for instance by a
+      // function that sets the error code itself.
       {"08006", ORA_EOF_CHANNEL},         // connection_failure
       {"57P01", ORA_EOF_CHANNEL},         // admin_shutdown
   };
   // The five characters must match as a whole, not just the class in the first two: 23505 becomes
-  // ORA_UNIQUE, while 23503 has no row and becomes ORA_APPLICATION.
+  // ORA_UNIQUE, while 23503 has no row and becomes ORA_APPLICATION. Errors that end the session
+  // have returned above, so a state without a row is an error that the session survives.
   for (const auto& row : table)
     if (std::strcmp(row.state, state) == 0) return row.code;
   return ORA_APPLICATION;
